Column names that already carry the statement's alias, or its table name when no alias is set, come out wrong in UPDATE text: they are either qualified twice or left qualified in a SET that must be bare. Accept such names as equivalent to bare ones, so callers can share column names between statements.

BuildInto assumes that each stored column name is bare. writeColumn puts prefix and a dot in front of whatever it receives, where prefix is the alias or, without one, the table name. The setUnqualified branch of the SET list does the opposite and writes e.strColumnName exactly as stored. A name that is already qualified therefore fails in both branches. With alias a and column a.Field_1, the qualified form becomes a.a.Field_1, and the unqualified form stays a.Field_1, although the nearby comment says that SQLite and PostgreSQL do not take a qualified SET column.

I want to reduce a stored name to its bare column at the moment it is written. Doing this when the column is added would be too early, because the table or alias may be set or replaced afterwards, and only the build knows the final prefix. A small lambda next to writeColumn can serve both branches. Condition columns probably go through writeColumn as well, so they should gain the same behaviour without a separate change.

The match has to be strict. I strip only when the name starts with the exact prefix, a dot follows it, and at least one character remains. Cutting at any dot would be simpler, but it would damage names that contain a dot for another reason. With alias a, both ab.Field_1 and Table_A.Field_1 therefore keep today's output, and so does the incomplete name a. with nothing after the dot. An empty prefix never matches. The comparison is case-sensitive, since the case rules for identifiers differ between databases.

After the change, a.Field_1 with alias a gives a.Field_1 in the qualified form and Field_1 in the unqualified one, the same as passing Field_1. Without an alias, Table_A.Field_1 on Table_A is treated the same way. Tests should pin down both forms for SET, a condition column, the alias being set after the column, and the near miss ab.Field_1. Bare names must render as they do now.

@@ -100,9 +100,18 @@
     // Once an alias is given, columns are qualified with it and no longer with the table name.
     // This is a view, so the members must stay unchanged while the statement is written.
     const std::string_view prefix = strTableAlias_.empty() ? strTableName_ : strTableAlias_;
-    const auto writeColumn = [prefix](detail::Writer& o, const std::string& column) {
+    // A name may be stored with this prefix already in front: with alias a, a.Field_1 means the
+    // same as Field_1. It is reduced here and not when it is added, because the table and alias may
+    // still change until the build. Any other dotted name is kept as it was given.
+    const auto bareColumn = [prefix](std::string_view column) {
+        const std::size_t dot = prefix.size();
+        const bool qualified = dot != 0 && column.size() > dot + 1 && column[dot] == '.' &&
+                               column.substr(0, dot) == prefix;
+        return qualified ? column.substr(dot + 1) : column;
+    };
+    const auto writeColumn = [prefix, bareColumn](detail::Writer& o, std::string_view column) {
         o.append(prefix).push_back('.');
-        o.append(column);
+        o.append(bareColumn(column));
     };
     // SQLite and PostgreSQL take neither a qualified SET column nor an alias
     // without AS in UPDATE.
@@ -127,7 +136,7 @@
         detail::AppendList(out, updateColumns_, ", ",
                            [&](detail::Writer& o, const UpdateColumnEntry& e) {
                                if (setUnqualified)
-                                   o.append(e.strColumnName);
+                                   o.append(bareColumn(e.strColumnName));
                                else
                                    writeColumn(o, e.strColumnName);
                                o.append(" = ");
